A slowed player's own top speed gets lost when a new one happens to equal the speed the fields last gave it. A walker at 10 in a 0.8 field moves at 8. If its stamina then runs out, its own top speed becomes 8 too, and the change goes unnoticed: leaving the field gives back 10 to an exhausted player. Slow-downs should recognise a switch to the walk, run or slow speed even when it matches a nonzero slowed speed. Slowed speeds must stay within float rounding of today's values, a factor of 0 must still stop the player, and the last release must restore the exact own speed.

The slow-downs share one float, `current_velocity`, with the player's own states. They store what they wrote last in `written`, and at the next `add` or `remove` they compare the two. If the values differ, one of the player's states must have set a new top speed, and that value becomes `own_speed`. If they are equal, the code assumes that nothing happened since the last write.

The second assumption is the weak one. Equality also holds when a state did set a new top speed and that speed happens to be the number the slow-downs had written. The stored value carries no trace of who wrote it, so the comparison cannot tell the two situations apart.

This is not a remote coincidence with the speeds the program starts from. `FreeMovementState` defaults to a walk velocity of 10, a run velocity of 13 and a slow velocity of 8, the last one for exhausted stamina. A walker in a field with factor 0.8 gets 10 times 0.8, which rounds to exactly 8 in float. If the stamina then runs out, the state probably assigns `mSlowVelocity`, which is also 8.

Under the present lines, `remove` then sees 8 against a `written` of 8, keeps `own_speed` at 10, and `apply` with no sources left writes 10. The exhausted player moves at walking speed. If a second field at 0.5 is added instead of the first one being removed, the result is 10 times 0.8 times 0.5, so 4, where an own speed of 8 should give 3.2.

The cleanest cure would be a signal from the state that it changed the speed, but that needs a new member or call in another class. Listening for the stamina and running events would be possible, yet it would make this small list depend on the order in which handlers run, and it would need a subscription per slowed player. Comparing `current_acceleration` as a second witness does not help either, because the walk, run and slow accelerations all default to 1.3.

What this code does control is the value it writes. The header describes `current_velocity` as the walk, run or slow top speed, so the set of values a state can choose is small and readable from the movement object. If the slow-downs never write one of those values while the player's own speed is a different one, equality with `written` again means that nobody else wrote. So `apply` passes its product through a helper, `distinct_speed`, which moves a colliding product to the next float towards zero with `std::nextafter`. The distance is far too small to be felt in movement.

With that, the walker in the 0.8 field gets the float just below 8, roughly 7.9999995. When the exhausted state sets 8, the comparison finds a difference and `own_speed` becomes 8. Leaving the field then gives exactly 8, and a second field at 0.5 gives about 3.2. A walker at 10 in a 0.5 field still gets exactly 5, since 5 is none of the three default speeds.

A product equal to `own_speed` itself must not be moved. That collision is harmless, because a state that sets the same own speed again changes nothing worth recording. It also matters for the last release: with no sources left the product is `own_speed`, usually one of the three speeds, and the player has to get it back exactly. A field with factor 1 is covered by the same rule and leaves the speed untouched.

Zero needs its own rule. A factor of 0 has to stop the player, so a product of 0 is written as 0 even if a tuning value is also 0. Stepping towards zero rather than away from it keeps the written speed from rising above the product. It also guarantees that the loop ends: there are only three speeds to avoid, so it takes at most three steps, and it would stop at 0 in any case. I use a loop rather than a single step because two tuning values could be neighbouring floats.

The check that takes over a changed speed stands in both `add` and `remove`, and both now rely on the promise that `apply` makes about `written`. I put it in one helper, `take_own_speed`, next to `apply`, with the existing explanation about 5 and 12. A new entry still starts with `written` equal to the current speed, so its first check keeps that speed as `own_speed`; the comment there has to name the helper instead of a check below it. The comment on `written` and the one at the top of the file also need to state the new rule, since the written speed is no longer always the bare product.

One thing remains to be checked elsewhere: that the player's states assign only the three tuned velocities to `current_velocity`. If some state assigns a computed speed, a collision with that value behaves as it does today, so nothing gets worse. Any exact float comparison of a slowed speed against 8, 10 or 13 would notice the small step, so such a comparison should allow for rounding.

A test should put a player with the default speeds into a 0.8 field, set `current_velocity` to `mSlowVelocity`, remove the field and expect exactly 8. A second case should add a 0.5 field after the switch and expect about 3.2. Further cases should pin that the slowed speed is 8 within float tolerance, that a factor of 0 gives exactly 0, that a factor of 1 leaves 10 alone, and that entering and leaving without any switch returns exactly 10.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list entry per slowed player, holding its own top speed, the speed last
  * written and each source's factor. It writes own speed times every factor into the player's
- * FreeMovementState. add and remove look players up through find, which first drops entries whose
- * player object is gone. An entry leaves the list when its last source does.
+ * FreeMovementState. A product that lands on another of the player's own speeds (walk, run, slow)
+ * is written just below it, so that the player's later change to that speed is noticed. add and
+ * remove look players up through find, which first drops entries whose player object is gone. An
+ * entry leaves the list when its last source does.
  */
 #include "items/speed_slowdowns.h"
 
@@ -12,6 +14,8 @@
 #include <corvane/core/game_object.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,9 @@
 struct Slowed {
     core::ObjectPtr player;
     float own_speed = 0.0f; // the player's top speed without fields
-    float written = 0.0f;   // what the slow-downs wrote last
+    // What the slow-downs wrote last. Unless it is 0, it is none of the walk, run and slow speeds
+    // other than own_speed, so finding it unchanged means that no state set a new speed.
+    float written = 0.0f;
     std::vector<std::pair<const void*, float>> sources;
 };
 
@@ -46,6 +52,35 @@
     return std::find_if(players.begin(), players.end(), [&](const Slowed& s) { return s.player == player; });
 }
 
+// Whether the player's states could set this speed as a new top speed, different from the own
+// speed already known.
+bool is_other_own_speed(const Slowed& slowed, const FreeMovementState& movement, float speed)
+{
+    if (speed == slowed.own_speed)
+        return false;
+    const std::array<float, 3> own_speeds{movement.mWalkVelocity, movement.mRunVelocity, movement.mSlowVelocity};
+    return std::find(own_speeds.begin(), own_speeds.end(), speed) != own_speeds.end();
+}
+
+// The speed to write for a product of own speed and factors. Walking at 10 in a 0.8 field gives
+// 8, which is also the slow speed of an exhausted player: the float just below 8 is written, so
+// that a state setting 8 later still makes a difference. 0 stays 0, it has to stop the player.
+float distinct_speed(const Slowed& slowed, const FreeMovementState& movement, float speed)
+{
+    while (speed != 0.0f && is_other_own_speed(slowed, movement, speed))
+        speed = std::nextafter(speed, 0.0f);
+    return speed;
+}
+
+// Takes over the top speed that the player's own states set since the last write, if any.
+void take_own_speed(Slowed& slowed, const FreeMovementState& movement)
+{
+    // A speed that differs from what was last written came from the player's own states: if
+    // written was 5 and a run set 12, own_speed becomes 12 and one 0.5 field then gives 6.
+    if (movement.current_velocity != slowed.written)
+        slowed.own_speed = movement.current_velocity;
+}
+
 void apply(Slowed& slowed, FreeMovementState& movement)
 {
     // With own speed 10 and two fields at 0.5 the player gets 2.5; when one leaves it gets 10 ×
@@ -53,8 +88,8 @@
     float speed = slowed.own_speed;
     for (const auto& source : slowed.sources)
         speed *= source.second;
-    slowed.written = speed;
-    movement.current_velocity = speed;
+    slowed.written = distinct_speed(slowed, movement, speed);
+    movement.current_velocity = slowed.written;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         return false;
     auto it = find(player);
     if (it == slowed_players().end()) {
-        // A new entry starts with written equal to the current speed, so the check below keeps
+        // A new entry starts with written equal to the current speed, so take_own_speed keeps
         // that speed as own_speed.
         slowed_players().push_back({player, movement->current_velocity, movement->current_velocity, {}});
         it = std::prev(slowed_players().end());
@@ -76,10 +111,7 @@
                                    [&](const auto& s) { return s.first == source; });
     if (known)
         return true;
-    // A speed that differs from what was last written came from the player's own states: if
-    // written was 5 and a run set 12, own_speed becomes 12 and one 0.5 field then gives 6.
-    if (movement->current_velocity != slowed.written)
-        slowed.own_speed = movement->current_velocity;
+    take_own_speed(slowed, *movement);
     slowed.sources.emplace_back(source, factor);
     apply(slowed, *movement);
     return true;
@@ -97,8 +129,7 @@
         return;
     slowed.sources.erase(entry);
     if (FreeMovementState* movement = movement_of(player)) {
-        if (movement->current_velocity != slowed.written)
-            slowed.own_speed = movement->current_velocity;
+        take_own_speed(slowed, *movement);
         apply(slowed, *movement);
     }
     if (slowed.sources.empty())
